The page view benchmarks only time a full composition, and only in portrait. While someone edits, though, the view mostly repaints a single dot or a box of changed cells. A slowdown there, or in the landscape mapping, would go unnoticed today.

Please extend the suite at 200 % with a landscape composition of the typical page, the erasing and repainting of one dot on the full and the typical page, the same on the typical page with the difference display, and the repaint of a box of cells on both pages. The existing benchmarks should keep their names and what they measure.

Every benchmark here goes through `Compose`, which builds a `PageView`, switches the grid on with an interval of 10, draws the background once and then times `ComposePage` alone. That is the right measurement for opening a document or changing the zoom. It says nothing about the calls an edit makes. `PageView` is a `PageObserver`, and its `PaintDot`, `EraseDot` and `CellsChanged` repaint part of the image instead of composing all of it. No loop in these benchmarks calls any of the three.

The second gap is orientation. `Compose` passes the page and the zoom index to the constructor and leaves the third argument, `landscape`, at its default of false. Each cell is mapped to a pixel differently in landscape, and the order in which dots reach the image rows probably differs too, so the portrait figures cannot stand in for it. One landscape run of the typical page at 200 % is enough to expose a regression there, because its portrait twin already exists for comparison.

For landscape I add a trailing `bool landscape = false` to `Compose` and pass it to the constructor. The parameter comes after `reference`, so the existing calls compile as they are and still produce a portrait view. A separate landscape copy of `Compose` would duplicate the loop for one changed argument. Calling `SetLandscape` after construction would work as well, but it recreates the images for no benefit when the constructor already accepts the orientation.

The partial repaints need their own loops, but they should run against the same picture as the compositions: same grid, same reference handling, background already drawn. I therefore move those four setup statements into `PrepareView`, which `Compose` and both new loops call. The order stays the same, with the reference and the flags set before `RedrawBackground`. The repaint loops also call `ComposePage` once before timing starts. Without that call they would repaint patches of an image on which no dots have been drawn yet, which is not the state an editor is in.

For a single dot, one iteration removes the dot and puts it back. The cell is set to `kNoDot`, `EraseDot` is called with the old kind, then the cell gets its kind again and `PaintDot` is called. The cell must change before the view is told, because the observer interface describes a change that has already happened and the view reads the page to decide what lies under the repainted pixels. I call the view directly instead of attaching it with `SetObserver`. The pages are static and outlive each view, so an attached observer would leave a dangling pointer behind, and `PutDot` would add the cost of the document's own bookkeeping to the measurement.

Restoring the dot within the same iteration matters because `FullPage()` and `TypicalPage()` are each shared by several benchmarks in the process. After any number of iterations the page holds exactly the dots it held before, so the result of a later benchmark does not depend on which ones ran earlier or on a filter. The reported time covers an erase and a paint together, and the comment above the function describes the pair.

Repainting the same dot every time would measure a few cache lines that stay warm. I collect the page's dots with `ForEachDotCell` before the timed loop and advance by 7919 places, modulo the number of dots. On the typical page, with 20 000 dots, the indexes run 0, 7919, 15838, 3757. On the full page the dots come column by column with 910 to a column, so the first three cells are (0, 0), (8, 639) and (17, 368). The step is prime and divides neither 20 000 nor 546 000, so the walk visits each dot before it repeats one.

For the box I call `CellsChanged` on 60 x 60 cells in the middle of the page. With 600 columns and 910 rows that gives columns 270 to 329 and rows 425 to 484. Both ends are inclusive in that interface, hence the `+ 59`. The cells keep their contents: the call says only that they may have changed, so the repaint has to do its work anyway. A fixed box keeps the amount of work equal in every iteration, which makes the number easier to compare between builds.

As for which pages to use, the full page is the dense extreme, where many neighbouring shapes reach into any repainted area, and the typical page brings in the mixed kinds. The difference display is measured for a single dot on the typical page, because each repaint there also has to consider the circles nearby. These repaints should be far shorter than a whole composition, so I report them in microseconds, while the landscape composition stays in milliseconds beside its portrait twin.

There is no result to assert in a benchmark, and whether a partial repaint equals a fresh composition is a question for the view's unit tests. What should be checked is that the existing benchmark names still match any filters in use, and that running the repaint benchmarks alone or after the others gives comparable figures. The opening comment lists what is measured, so it has to mention the landscape run and the two repaints as well.

@@ -1,8 +1,13 @@
 // Recomposing the page view: a full A4 page of M dots at 100 % and 200 %, and a typical page
 // of 20 000 dots of mixed kinds at 200 %; both again with the difference display against a
 // full reference of mixed kinds. A sparse page (a label's worth of dots) and an empty one
-// (what the editor composes as it starts) at 100 %.
+// (what the editor composes as it starts) at 100 %. The typical page at 200 % in landscape too.
+// Then what an edit repaints on a composed page at 200 %: one dot erased and painted again,
+// and a box of changed cells.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "FullPage.h"
 #include "view/PageView.h"
@@ -55,13 +60,18 @@
     return page;
 }
 
-void Compose(benchmark::State& state, DotPage& page, int percent,
-             const DotPage* reference = nullptr) {
-    PageView view(page, ZoomIndexOfPercent(percent));
+// The same picture for every benchmark: a grid of 10 dots, its background already drawn.
+void PrepareView(PageView& view, const DotPage* reference) {
     view.differenceReference = reference;
     view.flags.gridFunction = kGridOn;
     view.flags.gridInterval = 10;
     view.RedrawBackground();
+}
+
+void Compose(benchmark::State& state, DotPage& page, int percent,
+             const DotPage* reference = nullptr, bool landscape = false) {
+    PageView view(page, ZoomIndexOfPercent(percent), landscape);
+    PrepareView(view, reference);
     for (auto _ : state) {
         view.ComposePage();
         benchmark::DoNotOptimize(view.PageImage().constBits());
@@ -71,6 +81,9 @@
 void BM_ComposeFullPage100(benchmark::State& state) { Compose(state, FullPage(), 100); }
 void BM_ComposeFullPage200(benchmark::State& state) { Compose(state, FullPage(), 200); }
 void BM_ComposeTypicalPage200(benchmark::State& state) { Compose(state, TypicalPage(), 200); }
+void BM_ComposeTypicalPageLandscape200(benchmark::State& state) {
+    Compose(state, TypicalPage(), 200, nullptr, true);
+}
 void BM_ComposeSparsePage100(benchmark::State& state) { Compose(state, SparsePage(), 100); }
 void BM_ComposeEmptyPage100(benchmark::State& state) { Compose(state, EmptyPage(), 100); }
 
@@ -81,13 +94,63 @@
     Compose(state, TypicalPage(), 200, &FullReference());
 }
 
+// One dot erased and painted again per iteration, so that the shared page stays as it was.
+// The dots are taken far apart, in steps of a prime that reaches all of them.
+void RepaintDot(benchmark::State& state, DotPage& page, int percent,
+                const DotPage* reference = nullptr) {
+    std::vector<QPoint> dots;
+    ForEachDotCell(page.Cells(), [&](int x, int y) { dots.emplace_back(x, y); });
+    PageView view(page, ZoomIndexOfPercent(percent));
+    PrepareView(view, reference);
+    view.ComposePage();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const int x = dots[next].x();
+        const int y = dots[next].y();
+        const int kind = page.Cell(x, y);
+        page.SetCellRaw(x, y, kNoDot);
+        view.EraseDot(x, y, kind);
+        page.SetCellRaw(x, y, kind);
+        view.PaintDot(x, y, kind);
+        benchmark::DoNotOptimize(view.PageImage().constBits());
+        next = (next + 7919) % dots.size();
+    }
+}
+
+// A box of 60 x 60 cells in the middle of the page, reported as changed in one call.
+void RepaintBox(benchmark::State& state, DotPage& page, int percent) {
+    PageView view(page, ZoomIndexOfPercent(percent));
+    PrepareView(view, nullptr);
+    view.ComposePage();
+    const int left = (kPageColumns - 60) / 2;
+    const int top = (kPageRows - 60) / 2;
+    for (auto _ : state) {
+        view.CellsChanged(left, top, left + 59, top + 59);
+        benchmark::DoNotOptimize(view.PageImage().constBits());
+    }
+}
+
+void BM_RepaintDotFullPage200(benchmark::State& state) { RepaintDot(state, FullPage(), 200); }
+void BM_RepaintDotTypicalPage200(benchmark::State& state) { RepaintDot(state, TypicalPage(), 200); }
+void BM_RepaintDotTypicalPageWithDifference200(benchmark::State& state) {
+    RepaintDot(state, TypicalPage(), 200, &FullReference());
+}
+void BM_RepaintBoxFullPage200(benchmark::State& state) { RepaintBox(state, FullPage(), 200); }
+void BM_RepaintBoxTypicalPage200(benchmark::State& state) { RepaintBox(state, TypicalPage(), 200); }
+
 BENCHMARK(BM_ComposeFullPage100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeFullPage200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTypicalPage200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeTypicalPageLandscape200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeSparsePage100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeEmptyPage100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposeFullPageWithDifference200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeTypicalPageWithDifference200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintDotFullPage200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintDotTypicalPage200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintDotTypicalPageWithDifference200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBoxFullPage200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintBoxTypicalPage200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
